In offlineAndSwitchedOff, a ping record that cannot be opened counts as zero pings. The check that no ping comes while the sync is switched off then compares zero with zero and passes without having seen anything, and the check after it blames the front. An unreadable record should fail the test as such, and the checks that count pings should say what the record held.

The test judges the front by a file to which the fake ping appends one line per call. The count lambda calls pings.open and ignores its result. When the open fails, readAll on the closed device gives an empty array, so the lambda returns 0, which is also the count of a readable record without a line. The comparison after the six seconds can then succeed for the wrong reason, because both counts are 0. If the record stays unreadable, the test does fail in the end, but at count() > before, with a message that points at a missing ping.

I let the lambda return -1 when the open fails, since no real count can be negative. A second lambda turns a count into text: the file name and errorString for a negative count, otherwise the number of pings. A failed open leaves its error in the QFile, so the text is still right when it is built straight after the count. Calling QVERIFY inside count is not an option, because on failure that macro returns without a value, while the lambda has to return an int.

The first wait checks only QFile::exists(record). The shell creates the file before echo writes to it, so existence alone does not prove that a line is there. I define both lambdas before that wait and let it ask for count() > 0 within the same kWaitMs. Until the first ping the file is missing and count gives -1, which simply keeps the wait going. Because a line has been seen by then and the fake only appends, before must be positive later on, and I check that explicitly. The comparison across the six seconds remains a QCOMPARE, so it still prints both numbers. A check in front of it catches an unreadable record and gives the reason.

Both waits become qWaitFor with its result kept in a bool, followed by QVERIFY2. The QTRY_VERIFY_WITH_TIMEOUT used here takes no message of its own, and passing qWaitFor directly to QVERIFY2 could build the message before the wait has ended. The limit of 3000 ms after switching on again stays, because it separates an immediate ping from one that comes after the five seconds of a thread's start.

Take a record that cannot be opened at either count around the six seconds. Today before is 0, the second count is 0 and the comparison passes. With the change before is -1 and the test stops there with "cannot read", the path and the system's reason. For a readable record with two lines, both versions count 2 and the comparison passes. If a third ping arrives while the sync is switched off, both versions fail with 3 against 2. What the test has to pin down is therefore unchanged for a readable record: no ping while switched off, and one within three seconds of switching on.

@@ -188,7 +188,23 @@
     startFront();
     // Calls made at once wait in the queue until the thread runs.
     m_front->setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), kWaitMs);
+    QFile pings(record);
+    // The pings so far, one line each; -1 while the record cannot be read, so that a missing or
+    // unreadable record does not pass for one without pings.
+    const auto count = [&pings] {
+        if (!pings.open(QIODevice::ReadOnly))
+            return -1;
+        const int lines = pings.readAll().count('\n');
+        pings.close();
+        return lines;
+    };
+    // What a failed check says of the count just taken.
+    const auto report = [&pings](int lines) {
+        return lines < 0 ? QStringLiteral("cannot read %1: %2").arg(pings.fileName(), pings.errorString())
+                         : QStringLiteral("pings in the record: %1").arg(lines);
+    };
+    const bool pinged = QTest::qWaitFor([&count] { return count() > 0; }, kWaitMs);
+    QVERIFY2(pinged, qPrintable(report(count())));
     m_front->autoSync();
     QTest::qWait(300);
     QVERIFY(!m_front->getOnline());
@@ -198,21 +214,18 @@
     m_front->setEnabled(false);
     // Lets a ping that was already under way write its line before the lines are counted.
     QTest::qWait(300);
-    QFile pings(record);
-    const auto count = [&pings] {
-        pings.open(QIODevice::ReadOnly);
-        const int lines = pings.readAll().count('\n');
-        pings.close();
-        return lines;
-    };
     const int before = count();
+    QVERIFY2(before > 0, qPrintable(report(before)));
     // A check that no ping comes over more than a ping interval: a fixed while is right here.
     QTest::qWait(6000);
-    QCOMPARE(count(), before);
+    const int whileOff = count();
+    QVERIFY2(whileOff >= 0, qPrintable(report(whileOff)));
+    QCOMPARE(whileOff, before);
     m_front->setEnabled(true);
     // Three seconds are less than the five before a thread's first ping, so only a ping sent at
     // once passes.
-    QTRY_VERIFY_WITH_TIMEOUT(count() > before, 3000);
+    const bool pingedAgain = QTest::qWaitFor([&count, before] { return count() > before; }, 3000);
+    QVERIFY2(pingedAgain, qPrintable(report(count())));
 }
 
 void TestCloudSyncFront::wrongCredentialsThenCorrected()
